The traffic window tests let two kinds of breakage through. The row count taken right after frames arrive during a pause can be correct merely because the table is still waiting for its next turn, so it says little about the pause itself. The busy-run test covers one short burst, so a table that repaints for every batch, or that shows nothing new until a long run ends, would still pass. The pause check should fail when paused frames get in, and a run lasting several turns should have its progress, repaint rate and completeness checked.

The window under test deliberately delays what it shows. A frame that comes after a quiet spell goes into the table at once, while frames in a busy run wait until the next quarter of a second, which is `TrafficWindow::kShowEveryMs`. A check of the row count right after `addFrames` therefore means different things depending on whether a turn is running at that moment. The present pause check ignores this.

In the pause section the test clicks the pause button, adds `exchange(200)` and expects 2 rows. The earlier batch has probably only just been shown, so a turn is still running. A window that ignored the pause would put the two frames of `exchange(200)` aside for that turn, and `rowCount()` would still return 2. The check would pass for the wrong reason.

The breakage would not go entirely unnoticed, because the frames let in would later join those of `exchange(300)`. The table would then go from 2 rows to 6, and the wait for exactly 4 rows would run out after 2000 ms. That is a poor way to learn that the pause is broken: the failure names a wait that belongs to the resume step and says nothing about frames taken in during the pause.

I want the pause to start when no turn is running. Frames that are wrongly accepted then show at once, and the immediate check sees 4 rows instead of 2. A second check after another quiet spell covers a window that keeps the paused frames aside and shows them a turn later. With the window as it is meant to work, both checks read 2. I also check that `paused()` is false after the second click, since the present lines only confirm the way into the pause.

The quiet spell needs some care. The busy-run test sleeps for twice `kShowEveryMs` and calls `processEvents()` once. That works if no frames are waiting, but if some are, the one pass of events may merely show them and start a new turn, and the next frame would then be held back. `quietSpell` goes through two rounds, each sleeping for 312 ms, which is longer than the 250 ms turn, and then running the events. The first round shows whatever is waiting, and the second ends the turn that this may have started. The margin of a quarter also covers the few percent by which a coarse `QTimer` may be late.

The second weakness is in the busy-run test. Its comment promises that a busy line repaints the table a few times a second, but the test observes one burst and expects 2 insertions by the time row 19 reads 915. If the turn were 0 ms long, the burst would still give one insertion at once and one for the rest, because no events run while the burst is being added. The promised rate is not checked, so I narrow the comment to what this test does establish.

The opposite mistake also fits the burst. If every new frame restarted the timer, the held frames would still appear once the burst was over, again with 2 insertions. On a line that stays busy, the table would then stand still after the first batch. Only a run that outlasts several turns, with events processed between batches, can tell these windows apart.

So a separate test feeds one exchange about every 5 ms for four turns, which is 1000 ms. If the run ends at 1004 ms, `turns` is 5 and the upper limit is 10 insertions, where a working table needs about five. A table that repaints for every batch makes up to about 200 and fails. A table whose timer is restarted by every frame stays at 1 insertion and fails the lower limit of 2.

I tie the upper limit to the measured time rather than to a fixed count, because a loaded machine may stretch the run, and more turns then rightly allow more insertions. Two insertions per turn leave room for a turn that ends unevenly. I considered asserting that the rest of the burst is still held back after one pass of events, but a stall longer than 250 ms would make that check fail on a correct window. In the long run the sleep comes before the events, so a stall in the sleep still lets the expired turn show its frames before the loop ends.

After the run and a quiet spell, the table must hold two rows per batch, and the last row must carry the time of the final reply. For 200 batches that is 400 rows and a last time of 19915, so a frame lost between turns would be noticed. At this pace the run stays far below the table's default capacity of 10000 frames, so no old row drops out. In the burst test I also expect a third insertion once the frame after the quiet spell has shown. The cost is a few seconds of extra test time, mostly sleep, which I accept for checks that depend on the window's own clock.

@@ -3,6 +3,8 @@
 #include "support/ScriptedDialogs.h"
 #include "support/WaitFor.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,6 +34,15 @@
         frame(ms + 15, FrameDirection::Received, QByteArray::fromHex("81044400"), FrameVerdict::Good, true)};
 }
 
+// Lets the table's turns run out: the first round shows what still waits, the second ends the turn
+// which that began. A frame that comes next shows at once.
+void quietSpell() {
+    for (int round = 0; round < 2; ++round) {
+        QThread::msleep(TrafficWindow::kShowEveryMs + TrafficWindow::kShowEveryMs / 4);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 QString cell(const TrafficWindow& w, int row, int column) {
     auto& model = const_cast<TrafficWindow&>(w).model();
     return model.data(model.index(row, column)).toString();
@@ -55,12 +66,17 @@
     EXPECT_EQ(cell(window, 1, 1), "приём");
     EXPECT_EQ(cell(window, 1, 4), "норма, зашифрован");
 
-    // Paused, the line's frames are let go; after the pause they come in again.
+    // Paused, the line's frames are let go; after the pause they come in again. The pause starts
+    // after a quiet spell, when a frame taken in would show at once and not wait unseen for a turn.
+    quietSpell();
     window.pauseButton()->click();
     EXPECT_TRUE(window.paused());
     window.addFrames(exchange(200));
     EXPECT_EQ(window.model().rowCount(), 2);
+    quietSpell();
+    EXPECT_EQ(window.model().rowCount(), 2); // nor were they put aside for a later turn
     window.pauseButton()->click();
+    EXPECT_FALSE(window.paused());
     window.addFrames(exchange(300));
     ASSERT_TRUE(vextor::testing::waitFor([&] { return window.model().rowCount() == 4; }, 2000));
     EXPECT_EQ(cell(window, 2, 0), "300");
@@ -93,7 +109,7 @@
 }
 
 // A poll cycle's frames come one by one; the table takes in the first at once and the rest together
-// at the next turn, so a busy line repaints the table a few times a second, not once a frame.
+// at the next turn, so a short run costs the table two insertions, not one a frame.
 TEST(TrafficWindow, FramesOfABusyRunShowTogether) {
     ScriptedDialogs dialogs;
     TrafficWindow window(dialogs);
@@ -108,8 +124,35 @@
     EXPECT_EQ(insertions, 2);
     EXPECT_EQ(cell(window, 19, 0), "915");
     // A frame after a quiet spell shows at once again.
-    QThread::msleep(2 * TrafficWindow::kShowEveryMs);
-    QCoreApplication::processEvents();
+    quietSpell();
     window.addFrames(exchange(5000));
     EXPECT_EQ(window.model().rowCount(), 22);
+    EXPECT_EQ(insertions, 3);
 }
+
+// A line that stays busy over several turns: the table follows it while the run goes on, yet
+// repaints a few times a second, not once a batch, and loses no frame between the turns.
+TEST(TrafficWindow, ALongBusyRunShowsTurnByTurn) {
+    ScriptedDialogs dialogs;
+    TrafficWindow window(dialogs);
+    window.show();
+    int insertions = 0;
+    QObject::connect(&window.model(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+    int batches = 0;
+    QElapsedTimer run;
+    run.start();
+    while (run.elapsed() < 4 * TrafficWindow::kShowEveryMs) {
+        window.addFrames(exchange(100 * batches));
+        ++batches;
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+    // Measured, not assumed: a loaded machine stretches the run and so allows more turns.
+    const qint64 turns = run.elapsed() / TrafficWindow::kShowEveryMs + 1;
+    EXPECT_GE(insertions, 2);
+    EXPECT_LE(insertions, 2 * turns);
+
+    quietSpell();
+    ASSERT_EQ(window.model().rowCount(), 2 * batches);
+    EXPECT_EQ(cell(window, 2 * batches - 1, 0), QString::number(100 * (batches - 1) + 15));
+}
